Typing a letter or digit in the work form window's client list can choose another client, yet the previous client's project stays selected. A form could then pair a client with someone else's project. The project selection should go when typing changes the client.

TypeAhead looks up the typed character in the key page with FindClosestKey and, when the position is not negative, moves the list's selection with CB_SETCURSEL. That is all it does, whichever master list the key came from. CB_SETCURSEL probably raises no CBN_SELCHANGE here, as is usual for that message, so whatever normally follows when the user picks a client does not happen. The item in IDC_WORK_PROJECTS therefore still belongs to the client chosen before. CheckPrimeFields copies the four chosen names into the form's request block, so the mismatch can end up in a saved form.

I want the correction in TypeAhead itself, right after the selection moves. Sending the dialog an artificial CBN_SELCHANGE would also work, but it would need the notification packed by hand and would run the whole command path for one small effect. Clearing the project with CB_SETCURSEL and 0xFFFF is direct and depends on no other handler. It has to be limited to IDC_WORK_CLIENTS, because the same lines serve the other master lists, and a new professional or activity says nothing about the project.

The clearing also has to depend on a real change. Suppose item 3 is selected in the client list, item 2 in the project list, and one special entry precedes the clients. A key that finds position 6 selects client item 7 under the present lines and leaves project item 2 selected. Under the new lines the client is still item 7, but the project list has no selection. A key that finds position 2 gives item 3 again, so the client is the same and project item 2 stays. To tell these cases apart I read the current selection before sending CB_SETCURSEL.

When FindClosestKey answers -1, or there is no page, neither selection moves, as today. If no client was selected before, the old index is -1 and any match counts as a change, which is right because no project can belong to an unchosen client. A test should pin down a different client, the same client found again, and a key typed in the professional list with a project selected. The comment above TypeAhead should mention the effect on the project, since it now goes beyond the list being typed in.

@@ -333,7 +333,8 @@
 /* ---- Type-ahead ---------------------------------------------------------------------- */
 
 /* A letter or digit typed in a pick list selects the closest entry whose key
-** is not less than it. */
+** is not less than it. When that changes the client, the project selection
+** goes, since it belongs to the client chosen before. */
 void TypeAhead(HWND hDlg, HWND hwndList, char ch)
 {
     // The form list is subclassed like the pick lists and its keys arrive here too; it has no
@@ -358,8 +359,16 @@
     }
     HGLOBAL hPage = dbv_BeginSimpleList(0, 0, pl->wListType);
     LONG pos = hPage ? FindClosestKey(hPage, szKey, pl->wListType) : -1;
-    if (pos >= 0)
-        SendMessage(hwndList, CB_SETCURSEL, static_cast<WPARAM>(pos + pl->nSpecial), 0);
+    if (pos < 0)
+        return;
+    // Read before the selection moves, to tell another client from the same one found again.
+    int nOld = CurSel(hDlg, pl->nId);
+    int nNew = static_cast<int>(pos) + pl->nSpecial;
+    SendMessage(hwndList, CB_SETCURSEL, static_cast<WPARAM>(nNew), 0);
+    // Selecting by message raises no CBN_SELCHANGE, so the project selection is cleared here. A
+    // key that finds the client already chosen leaves the project alone.
+    if (pl->nId == IDC_WORK_CLIENTS && nNew != nOld)
+        SendDlgItemMessage(hDlg, IDC_WORK_PROJECTS, CB_SETCURSEL, 0xFFFF, 0);
 }
 
 /* ---- Change notices --------------------------------------------------------------- */
